When a note value has no symbol, the meter displays show it as a number in whatever font the device context holds. That font takes no account of the rectangle, so a long denominator such as 1024 or 2048 in a narrow field can lose digits at the edges, and a cut number reads as a different meter. A number that is too wide should be shown in a smaller size of the same font, as long as the digits stay readable. Numbers that already fit must look as they do today, and the caller's font must be back in place afterwards.

DrawNoteValueNumber formats the value with "%d" and passes it to DrawTextW with DT_CENTER, DT_VCENTER and DT_SINGLELINE, in the font that the DC already holds. It never compares the width of the text with the width of the rectangle. DrawTextW probably clips to the rectangle, since DT_NOCLIP is not among the flags, so an oversized number loses part of its digits. That is worse than a small number, because the remaining digits can still look like a valid denominator.

The need is real because the meter map accepts denominator codes up to 11, which is 2048, while the note symbols stop at the thirty-second. The longest numbers therefore always take the number path, and they are the ones most likely to be too wide for a field sized for a single symbol.

The fix belongs in the number path itself. Asking callers to select a smaller font would make each display repeat the measurement. Switching to a fixed small font would change the look of every number, including those that fit. I prefer to derive the smaller font from the caller's: GetCurrentObject and GetObjectW give its LOGFONTW, so face, weight and character set carry over and only the size changes. I clear lfWidth, because a fixed character width would stop the text from narrowing as the height falls.

The search creates a real font one unit smaller each time and measures the text with it, the same method the pictures in the music font use. A proportional estimate would be quicker, but glyph widths are rounded at each size, so it would still need checking. Display fonts are probably small, so only a few fonts are made. The sign of lfHeight has to survive, since negative means em height and positive means cell height, and the step therefore moves towards zero from either side. A height of 0 means the default size, and there I start from the measured text height as a cell height.

I compare only the width. The height from GetTextExtentPoint32W is that of the whole text line, including the empty space above and below the digits. Testing it against the rectangle would shrink numbers whose digits are complete today, which would break the promise that fitting numbers keep their look.

Take a caller's font of height -12 whose digits advance 7 pixels, and a rectangle 20 pixels wide. Today "2048" needs 28 pixels, so 8 of them fall outside. If the advance scales with the height and rounds to whole pixels, heights -11 and -10 give 6 pixels per digit and a text of 24, which is still too wide. Height -9 gives 5 per digit and exactly 20, so that font is used. For "64" in the same rectangle the text is 14 pixels wide, the helper returns null before creating any font, and the drawing proceeds as it does now.

The search stops at a height of 6, since smaller digits would hardly be readable. If no size from there up fits, if a font cannot be made, or if the rectangle has no width, the helper returns null and the number is drawn in the caller's font exactly as today. Inside the loop, each trial font leaves the DC before DeleteObject, which refuses an object that is still selected. The chosen font follows the same order after drawing: the old font goes back first, then the temporary one is deleted. The opening comment and the comment about the DC's font both need to mention the smaller copy.

A test should draw 2048 into a narrow rectangle with a known font and check that the text colour stays clear of both side edges, and that GetCurrentObject returns the same font before and after. A second case should draw a short number that fits and compare it with a plain DrawTextW using the same flags. A third should use a rectangle a few pixels wide, where even height 6 is too wide, and expect the same picture as the caller's font gives.

@@ -5,7 +5,8 @@
  * rectangle. The chosen font stays selected while the picture is drawn, partly through the shared
  * notation helpers. Afterwards the device context gets its former objects and modes back before
  * the temporary ones are deleted. When no size fits, the staff picture reports FALSE and the note
- * symbol falls back to a plain number.
+ * symbol falls back to a plain number, in a smaller copy of the caller's font where that font is
+ * too wide for the rectangle.
  */
 #include "ui/views/notation/draw/meter_key_preview.h"
 
@@ -122,12 +123,49 @@
 
 namespace {
 
+// The smallest font height a number is shrunk to; smaller digits would hardly be readable.
+constexpr std::int32_t kMinNumberHeight = 6;
+
+// A copy of the DC's font in the largest smaller size at which the text fits the width. Null when
+// the DC's own font fits already, when no readable size does or when a font cannot be made. The
+// DC keeps its font, and the caller deletes the copy.
+HFONT CreateNarrowerNumberFont(HDC dc, const CString& text, std::int32_t width) {
+    SIZE extent{};
+    if (width <= 0 || !GetTextExtentPoint32W(dc, text.GetString(), text.GetLength(), &extent) ||
+        extent.cx <= width)
+        return nullptr;
+    LOGFONTW spec{};
+    if (!GetObjectW(GetCurrentObject(dc, OBJ_FONT), sizeof(spec), &spec))
+        return nullptr;
+    // A fixed character width would keep the text as wide at every height.
+    spec.lfWidth = 0;
+    // Height 0 means the default size, so the search starts from the cell height it gave.
+    if (spec.lfHeight == 0)
+        spec.lfHeight = extent.cy;
+    // Em heights are negative and cell heights positive; both shrink towards 0.
+    const std::int32_t step = spec.lfHeight < 0 ? 1 : -1;
+    for (spec.lfHeight += step; std::abs(spec.lfHeight) >= kMinNumberHeight; spec.lfHeight += step) {
+        HFONT font = CreateFontIndirectW(&spec);
+        if (!font)
+            return nullptr;
+        HGDIOBJ previous = SelectObject(dc, font);
+        const BOOL measured = GetTextExtentPoint32W(dc, text.GetString(), text.GetLength(), &extent);
+        SelectObject(dc, previous);
+        if (measured && extent.cx <= width)
+            return font;
+        DeleteObject(font);
+    }
+    return nullptr;
+}
+
 // The denominator as a number, as the displays show it without a symbol.
 void DrawNoteValueNumber(HDC dc, const RECT& rect, std::int32_t noteValue, COLORREF colour) {
     CString text;
     text.Format(u"%d", noteValue);
-    // The number uses whatever font the DC holds, so DrawNoteGlyph puts the caller's font back
-    // before it falls back to this.
+    // The number uses whatever font the DC holds, or a smaller copy of it when the number is too
+    // wide, so DrawNoteGlyph puts the caller's font back before it falls back to this.
+    HFONT narrower = CreateNarrowerNumberFont(dc, text, rect.right - rect.left);
+    HGDIOBJ oldFont = narrower ? SelectObject(dc, narrower) : nullptr;
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     const COLORREF oldColour = SetTextColor(dc, colour);
     const UINT oldAlign = SetTextAlign(dc, TA_TOP | TA_LEFT);
@@ -136,6 +174,10 @@
     SetTextAlign(dc, oldAlign);
     SetTextColor(dc, oldColour);
     SetBkMode(dc, oldMode);
+    if (narrower) {
+        SelectObject(dc, oldFont);
+        DeleteObject(narrower);
+    }
 }
 
 }  // namespace
